Both the attract demo and the random matchup can pick the same club for away and home, so a team ends up playing itself. Random matchups should always pair two different teams. Later draws from the shared generator must not shift, and pairings that already differ must stay the same.

Shell_PrepareGameMode, in its attract path, and Shell_RandomMatchup both pick away and home with two independent calls of Draw(), each reduced by the same modulus. Nothing compares the two results, and the comment above Shell_RandomMatchup even says that both can be the same number. The chance is roughly one in 33 for the demo and one in 43 for the random matchup. That is often enough for a demo that probably runs unattended for a long time, and the menus use both paths.

The constraint is the generator. Draw() takes its numbers from gRandSecond, so drawing again until the teams differ would use a varying number of draws and shift whatever is drawn next, starting with the day or night flag. Drawing from a range one smaller and skipping over the away team would keep the count, but it would change most pairings that are already fine. I prefer to keep the single home draw and, only when it equals away, move to the next team number, wrapping to 0 at the end of the range. The cost is a small bias: the team after the away team becomes about twice as likely as an opponent, which is harmless for a random pairing.

For example, if Shell_RandomMatchup draws 45 and then 88, both reduce to 2 modulo 43, so team 2 plays itself today. With the change, home becomes 3. If the draws are 45 and 89, the result is 2 against 3 both before and after. In the demo, draws of 32 and 65 both give 32 modulo 33. Home then wraps to 0, so it stays inside the demo's range.

The adjustment has to happen before SetMatchup and SetUniforms, because the demo's uniform check also takes the home team. Both paths need the same rule, so it belongs in one helper beside Draw(), and the comment on Shell_RandomMatchup must stop saying that the teams can match. A test should pin down a collision in the middle of the range, a collision on the last team, an unchanged pairing that already differs, and the generator's position after each path.

@@ -211,6 +211,14 @@
 // Draws of the franchise generator for the matchups.
 i32 Draw() { return Rand_Int(&gRandSecond); }
 
+// Draws the home team from 0 to range - 1, never the away team itself. A clash moves on to the
+// next team number, wrapping to 0, instead of drawing again: it always takes exactly one draw, so
+// the draws that follow do not shift. The range must hold at least two teams.
+i32 DrawHomeTeam(i32 away, i32 range) {
+  const i32 home = Draw() % range;
+  return home != away ? home : (home + 1) % range;
+}
+
 // A team's home ballpark row (0 for a team without a record).
 i32 TeamBallpark(i32 team) { return Stadium_GetTeamStadiumIndex(team); }
 
@@ -408,7 +416,7 @@
     // arguments of one call. The attract path takes four draws: away, home, night and the uniform
     // choice.
     const i32 away = Draw() % DEMO_TEAM_RANGE;
-    const i32 home = Draw() % DEMO_TEAM_RANGE;
+    const i32 home = DrawHomeTeam(away, DEMO_TEAM_RANGE);
     SetMatchup(away, home, Draw() & 1);
     if (Draw() & 1)
       SetUniforms(HasThirdUniform(away) ? DEMO_UNIFORM : 1, HasThirdUniform(home) ? DEMO_UNIFORM : 0);
@@ -419,11 +427,11 @@
   }
 }
 
-// Takes three draws in a fixed order. The teams are drawn independently, so both can be the same
-// number. The game mode byte is left as it is.
+// Takes three draws in a fixed order: away, home and night. The two teams always differ, and a
+// clash between them costs no further draw. The game mode byte is left as it is.
 void Shell_RandomMatchup() {
   const i32 away = Draw() % PREGAME_TEAM_COUNT;
-  const i32 home = Draw() % PREGAME_TEAM_COUNT;
+  const i32 home = DrawHomeTeam(away, PREGAME_TEAM_COUNT);
   SetMatchup(away, home, Draw() & 1);
   SetUniforms(1, 0);
 }
